An invoice card shows the status title, customer name and currency title exactly as the server sends them. If one of these texts is empty or only whitespace, that part of the card is blank: a coloured status with no text, an invoice without a customer, or an amount without a currency. The server also sends an id for the status, the customer and the currency, and the card should show that id when the readable text is blank. If both are blank, the value should be empty. Cashiers need to tell invoices apart, and an amount without its currency can mislead.

`InvoiceCardData::of` copies three display texts straight from the invoice: `invoice.status.title`, `invoice.customerName` and `invoice.currency.title`. Each of them has an identifier beside it in the same `InvoiceOut`, namely `status.id`, `customer` and `currency.id`, but the card makes no use of these as text. A blank title therefore ends up as a blank value on the card. The JSON reader requires a mandatory key to be present and of the right kind, but an empty string satisfies that, so such a row can reach the card.

The status shows the gap most clearly, because its colour is already computed from `invoice.status.id` while its text comes from the title. Take a status with id "Paid" and an empty title. Today `statusTitle` is empty and `statusColor` is the colour for "Paid", so the card has a colour with no word to explain it. With the fallback, `statusTitle` becomes "Paid" and the colour is still computed from the same id.

The currency matters more, since it also feeds `grandTotalText()`. For a grand total of 115, a currency id "SAR" and an empty title, the present code sees an empty `currency` and returns "115.00". A reader cannot tell which currency that is, although the invoice says so. With the fallback, `currency` is "SAR" and the text becomes "115.00 SAR". `grandTotalText()` needs no new logic for this, because it reads the card's `currency` and that member now holds the right text.

I want the fallback where the card is built, not in `grandTotalText()` or in the views. `statusTitle`, `customerName` and `currency` are properties of the card, so every reader of them should get the same text. A fallback inside `grandTotalText()` would leave the `currency` property empty next to an amount that names the currency. The rule is the same for all three values, so one small helper in the anonymous namespace can hold it. An overload for `TitledItem` saves the status and the currency from passing title and id separately, where they could be swapped by mistake. The customer name and id are two plain strings on the invoice, so they go to the two-string form.

I count a text of only whitespace as blank, because it looks the same on the card as an empty one. A title with any other character is returned untouched, including spaces around it, so an invoice with usable titles gives the same three values as before. The id is trimmed when it stands in. That also settles the case where both texts are blank: the result is an empty string, even if the server sent spaces.

This last case has a visible effect on the amount. With a currency title of two spaces and an empty id, `currency` is not empty today, so `grandTotalText()` appends the separating space and then the two spaces. With the helper, `currency` is empty and the text is just "115.00". The existing branch that drops the separator then covers this input too, and its comment should say that the currency is empty only when the title and the id are both blank.

The fallback must not influence decisions. `returnable` compares `invoice.status.id` with "Return", and the colour is also chosen by the id, so neither depends on the text the card displays. The mobile number keeps its present handling: it has no id to fall back on, and an empty value there is what makes the card show "NA". Order cards take their colours from `paymentStatusColor`, which I leave alone.

A test should build an `InvoiceOut` with blank titles and filled ids, and check `statusTitle`, `customerName`, `currency` and `grandTotalText()`. It should cover an empty title and a whitespace-only one, since only the trimming catches the latter. A second case with both texts blank should expect an empty `currency` and an amount with no trailing space. A third with ordinary titles that differ from their ids should confirm that the title still wins.

@@ -2,7 +2,9 @@
  * Turns a server invoice into the ready-made values of its card and holds the rules for colours,
  * grid shape and offered actions. InvoiceCardData::of takes its colours from InvoiceCardRules, and
  * the return rules later read the flags it has set. The rules keep no state, so the same input
- * gives the same answer.
+ * gives the same answer. Where the server leaves the title of a status or currency or the name of
+ * a customer blank, the card shows the id instead; the rules themselves go by ids, never by the
+ * text shown.
  */
 #include "invoice_card.h"
 
@@ -20,13 +22,32 @@
 const QColor Red(0xFF, 0x26, 0x50);
 const QColor Orange(0xEB, 0x53, 0x33);
 const QColor Amber(0xF9, 0xAD, 0x42);
+
+// The text shown for a value that has a readable title and an id. A title that is empty or only
+// whitespace would leave its place on the card bare, so the id stands in for it.
+QString titleOrId(const QString &title, const QString &id)
+{
+    if (!title.trimmed().isEmpty()) {
+        // A usable title is shown exactly as the server sent it.
+        return title;
+    }
+    // With a blank id as well the result is empty, so a reader has to test for isEmpty() only.
+    return id.trimmed();
+}
+
+QString titleOrId(const TitledItem &item)
+{
+    return titleOrId(item.title, item.id);
+}
 } // namespace
 
 InvoiceCardData InvoiceCardData::of(const InvoiceOut &invoice)
 {
     InvoiceCardData card;
     card.id = invoice.id;
-    card.statusTitle = invoice.status.title;
+    // The colour goes by the id, so a status without a title has a colour and needs a text to
+    // go with it.
+    card.statusTitle = titleOrId(invoice.status);
     card.statusColor = InvoiceCardRules::paymentStatusColor(invoice.status.id);
     // A missing and an empty approval status are treated alike from here on: text "NA", no
     // approval flag, not approved.
@@ -36,10 +57,12 @@
     card.approvalColor = InvoiceCardRules::approvalStatusColor(invoice.approvalStatus);
     card.approved = approval == "Approved"_L1;
     card.postingDateText = DateTimeHelper::formatDate(invoice.postingDate.toLocalTime(), u"EEE, d MMM yyyy"_s);
-    card.customerName = invoice.customerName;
+    card.customerName = titleOrId(invoice.customerName, invoice.customer);
+    // The mobile number has no id to fall back on; it stays empty and the card shows "NA".
     card.customerMobile = invoice.customerMobile.value_or(QString());
     card.grandTotal = invoice.grandTotal;
-    card.currency = invoice.currency.title;
+    // grandTotalText() reads this member, so the amount names the same currency.
+    card.currency = titleOrId(invoice.currency);
     card.pdf = invoice.pdf;
     // The status id is compared, not the title, which is only shown.
     card.returnable = invoice.status.id != "Return"_L1;
@@ -49,7 +72,8 @@
 
 QString InvoiceCardData::grandTotalText() const
 {
-    // Without a currency the separating space is dropped as well.
+    // A card made by of() has an empty currency only when the title and the id are both blank.
+    // The separating space is then dropped as well.
     return currency.isEmpty() ? amountText(grandTotal) : amountText(grandTotal) + u' ' + currency;
 }
 
